While tq580-sim runs, there is no way to break its line and restore it. To see how a tool copes with a cable that is pulled mid-session, one has to stop the simulator, which also throws away the module's state and the pty.

Let SIGUSR1 unplug the line of a running simulator and SIGUSR2 plug it in again. Bytes read from or due on the line while it is unplugged are lost, while the module and the port live on. Report each change on stderr, count the lost bytes with verbose output, and describe both signals in the help.

The simulator takes its stop signals through a signalfd. SIGINT, SIGTERM and SIGHUP are blocked and routed there, and the loop breaks as soon as that descriptor is readable, without reading which signal arrived. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and terminate the process. Nothing else in the loop lets someone outside influence the line while the simulator runs.

The gap matters because a pulled cable differs from the faults chosen at start. `FaultOptions` can suppress or delay answers to matching requests, and it can hang up after a number of them, but all of that is decided before the first byte arrives. A tool's recovery is best tested by cutting the line at a chosen moment, waiting for timeouts, restoring it and checking that the tool picks up the same module with the same settings. Restarting the simulator does not give that, since a new process builds a new `Simulator` and a new pty.

I use signals because the process already waits on a signalfd in its `ppoll` call, so two more signals need no new descriptor and no handler. A command on standard input would need a parser and would behave badly when the simulator runs in the background. I prefer one signal per direction to a single toggle: a script that sends SIGUSR1 twice still has an unplugged line, whereas a toggle would silently reconnect it.

Since the signal set now holds more than stop signals, `stopSignals` becomes `handledSignals`. The loop has to read the `signalfd_siginfo` record to learn which signal arrived. One record per turn is enough, because `ppoll` reports the descriptor again while another signal is pending. If the read fails, I treat the result as SIGTERM, which matches today's behaviour of stopping whenever the descriptor is readable. The three existing signals still end the loop through the same `break`.

The plugged state belongs to `Line`, next to `pty`, and starts out true. While it is false, the loop must keep reading the port; otherwise the waiting input would make `ppoll` return at once on every turn, and a port that really disappeared would go unnoticed. So only the branch for `n > 0` changes: the bytes are dropped instead of being handed to `sim.receive`. The branch for a read of 0 or a lasting error stays as it is and still reports the hang-up.

The outgoing side works the same way. `sim.poll` still runs on every turn that gets that far, so the module's schedule moves on, but bytes that fall due while the line is unplugged are not written. Holding them back until the line returns would be wrong, because a cable has no memory and the tool would receive an old answer to a request it has long given up on. An answer whose bytes fall due at different times can therefore be cut in the middle, which is exactly what pulling a plug does.

Plugging in needs one extra step. The tool may have written bytes during the outage that the loop has not read yet, and those must not reach the module as fresh input. Before the state changes back, I read the descriptor until it has nothing more to give and count those bytes as lost. After handling either signal the loop starts a new turn with `continue`, because the readiness that `ppoll` reported for the port may be outdated after that draining. An answer that is already due just waits for the next turn, which follows immediately.

As an example, take the request `QQQ#QV#`, which is 7 bytes, sent after SIGUSR1. Today the process is already dead by then, because the signal terminated it. With the new lines, stderr shows `tq580-sim: line unplugged`, the read returns 7, verbose output says `tq580-sim: 7 bytes lost, the line is unplugged`, and the module hears nothing. If the same request arrives before the signal and its answer `QV:20#` falls due after it, those 6 bytes are the ones lost. After SIGUSR2 the next request goes to `sim.receive` as usual.

One limit comes from the platform: if both signals are pending at the same moment, they may not be delivered in the order they were sent. A script should therefore wait for the message on stderr before sending the opposite signal, which is why that message does not depend on the verbose option. The help is extended where it is printed, since the signals are handled here and not on the command line.

A test should start the simulator on a pty, get an answer, send SIGUSR1, wait for the message and check that the same request stays unanswered. After SIGUSR2 it should check that no late answer appears and that a new request is answered with settings stored before the outage. It is also worth pinning down that a repeated SIGUSR1 changes nothing and that SIGTERM still stops an unplugged simulator.

@@ -50,6 +50,7 @@
   int heldSlave = -1;   // our own slave descriptor: the master never sees EIO
   int closeWatch = -1;  // inotify: the tool closed its end of the pty
   bool pty = false;
+  bool plugged = true;  // false: bytes are lost both ways (SIGUSR1, SIGUSR2)
   std::string path;
 };
 
@@ -126,6 +127,33 @@
   }
 }
 
+constexpr const char* kSignalHelp =
+    "\nSignals while running:\n"
+    "  SIGUSR1  unplug the line: bytes are lost both ways, the module runs on\n"
+    "  SIGUSR2  plug the line in again\n";
+
+// The next pending signal; SIGTERM if it cannot be read, so that we stop.
+int nextSignal(int signalFd) {
+  signalfd_siginfo info{};
+  const ssize_t n = read(signalFd, &info, sizeof info);
+  return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+}
+
+void reportUnplugged(size_t lost, bool verbose) {
+  if (verbose) std::fprintf(stderr, "tq580-sim: %zu bytes lost, the line is unplugged\n", lost);
+}
+
+void setPlugged(Line& line, bool plugged, bool verbose) {
+  if (line.plugged == plugged) return;
+  if (plugged) {
+    // Sent during the outage but not read yet: lost like the rest.
+    uint8_t stale[kReadChunk];
+    for (ssize_t n; (n = read(line.fd, stale, sizeof stale)) > 0;) reportUnplugged(static_cast<size_t>(n), verbose);
+  }
+  line.plugged = plugged;
+  std::fprintf(stderr, "tq580-sim: line %s\n", plugged ? "plugged in" : "unplugged");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +165,21 @@
   const auto& options = std::get<tq::sim::Options>(parsed);
   if (options.help) {
     std::fputs(tq::sim::helpText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
   // Whoever started us may stop reading our standard output.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+  const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC);
   if (signalFd < 0) fail(std::string("signalfd: ") + std::strerror(errno));
 
   Line line = options.device ? openDevice(*options.device, options.line) : openPty();
@@ -205,7 +236,12 @@
       status = 1;
       break;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN)) break;
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+      const int signalNumber = nextSignal(signalFd);
+      if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2) break;
+      setPlugged(line, signalNumber == SIGUSR2, options.verbose);
+      continue;  // plugging in reads the line: poll it afresh
+    }
     if (ready > 0 && line.closeWatch >= 0 && (fds[2].revents & POLLIN)) {
       char events[4096];
       while (read(line.closeWatch, events, sizeof events) > 0) {
@@ -214,7 +250,9 @@
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(line.fd, buffer.data(), buffer.size());
-      if (n > 0) {
+      if (n > 0 && !line.plugged) {
+        reportUnplugged(static_cast<size_t>(n), options.verbose);
+      } else if (n > 0) {
         if (line.pty) {
           // The tool's own line settings, for pacing at its rate.
           if (const auto settings = tq::sim::readSerialLine(line.fd)) sim.setLineTiming(timingOf(*settings));
@@ -228,7 +266,12 @@
       }
     }
     const auto due = sim.poll(nowUs());
-    if (!due.empty()) writeAll(line.fd, due, options.verbose);
+    if (!due.empty()) {
+      if (line.plugged)
+        writeAll(line.fd, due, options.verbose);
+      else
+        reportUnplugged(due.size(), options.verbose);
+    }
   }
 
   if (linked) unlink(options.link.c_str());
